The test that side files come from the document's own source does not prove what its comments claim. The accepted and the refused document both point at the same side file, so a request for the refused path in resolved form looks like the legitimate one. The copy on disk holds the same bytes, so the mesh check cannot tell which copy was read. The request log is shared, but its lock belongs to each source. The test should detect these mix-ups, confirm why the escaping document is refused, and read the log safely.

The test loads two documents from a source in memory. `pack/shared/ok.gltf` names `x.bin` beside it and must load, while `pack/models/x.gltf` names `../shared/x.bin` and must fail because that path leaves `pack/models`. Both URIs resolve to `pack/shared/x.bin`. The closing comment says that the escaping URI never reached the source, but the only check behind that claim is a loop that looks for `..` in the logged paths. It catches the URI as written and misses the same request once it has been resolved.

Take a loader that joins and normalises the path, asks the source for it, and only afterwards refuses the document. Under the present lines the log then holds `pack/shared/x.bin` twice. The `std::find` for the good file succeeds, the loop finds no `..`, and the test passes although the source was asked. If the escaping document names `../shared/outside.bin` instead, the same loader leaves `pack/shared/outside.bin` in the log. No other document in this test names that file, so a check that it is absent fails as it should. I prefer this to counting requests for `x.bin`, because a count would also fix how often the loader may read a legitimate side file, and this test has no reason to decide that.

The mesh check has a similar weakness. The file on disk and the file in the source are both written from `buffer()`, and the present comment admits that three positions prove nothing about where they came from. The log shows that the source was asked, but not that its bytes were the ones used. If the disk copy is `kBufferSize` zero bytes, it is still long enough to be read as a buffer, yet its second position is (0, 0, 0). The source's copy should give (1, 0, 0), which is the second corner of the triangle that `buffer()` writes. Comparing `positions[1]` therefore separates the two. A disk copy of another size could fail to load for its length, which would be a less direct signal.

The escaping document's target also has to exist in both places. In the source it must be there so that the failure cannot be a missing file, and on disk it must be there so that a loader falling back to the default source would find something to read. I keep both properties for `outside.bin`. I also compare the error text with "outside the document's folder", because `LoadState::Failed` alone does not say why the load failed. The loader probably gives this message whatever the source, since `LoadContext` offers a loader the path and a way to read bytes but no public access to the source's name.

The lock is a separate flaw in the same evidence. `asked_` is a shared pointer, and the builder's lambda can make several `MemSource` objects around one log, but `m_` is a member of each object. Two such sources would append to one vector under two different mutexes. The asset plugin probably builds the source only once, so the lock likely suffices today between reads, but the type does not guarantee it. The test itself also iterates over the vector without any lock.

Moving the mutex next to the vector it guards solves both cases. A small `RequestLog` takes its own lock in `add` and returns a copy from `paths`, so the test examines a snapshot while any reader may still append. Sharing the mutex through a third constructor argument would also work, but every user of the log would then have to remember to take it. `AssetReader` is documented as called from IO tasks, several at a time, so this is worth getting right even in a test double.

The file map needs no lock of its own. The test fills it before the app is set up, and `read` only looks paths up with `find`. The order inside `read` matters and stays as it is: the path is logged before the lookup, so a request for an absent file still leaves a trace.

The wait for one loaded mesh and one failed document stays, as do the check that `pack/shared/x.bin` was asked for and the loop over `..`. The size check becomes an `ASSERT_EQ`, because the test now indexes `positions`, and the mesh pointer is asserted before its first use. What the test should pin down is then explicit: the good bytes come from the source, the escaping path is refused for where it leads, and the source is asked for it neither as written nor in resolved form.

@@ -329,20 +329,36 @@
   EXPECT_EQ(server.load_state(ok), LoadState::Loaded) << server.error_of(ok.id().value).value_or("");
 }
 
+// The paths that sources were asked for. The lock lives beside the list, so that every source
+// sharing the log, and the test reading it, take the same one.
+class RequestLog {
+ public:
+  void add(std::string path) {
+    std::lock_guard lock(m_);
+    paths_.push_back(std::move(path));
+  }
+  // A copy, so the caller can look through it while loads go on.
+  std::vector<std::string> paths() const {
+    std::lock_guard lock(m_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> paths_;
+};
+
 // A source of files in memory that records what it was asked for.
 class MemSource final : public AssetReader {
  public:
   // Both pointers are shared with the test, which fills the files before the app is set up and
   // looks through the log after the loads.
   MemSource(std::shared_ptr<std::map<std::string, std::vector<std::uint8_t>>> files,
-            std::shared_ptr<std::vector<std::string>> asked)
+            std::shared_ptr<RequestLog> asked)
       : files_(std::move(files)), asked_(std::move(asked)) {}
   ReaderResult<std::unique_ptr<Reader>> read(const fs::path& path) const override {
-    {
-      std::lock_guard lock(m_);
-      // Logged before the lookup, so a request for a path that does not exist leaves a trace too.
-      asked_->push_back(path.generic_string());
-    }
+    // Logged before the lookup, so a request for a path that does not exist leaves a trace too.
+    asked_->add(path.generic_string());
     auto it = files_->find(path.generic_string());
     if (it == files_->end()) return kelvo::fail(path_not_found(path));
     return std::make_unique<VecReader>(it->second);
@@ -357,22 +373,25 @@
 
  private:
   std::shared_ptr<std::map<std::string, std::vector<std::uint8_t>>> files_;
-  std::shared_ptr<std::vector<std::string>> asked_;
-  mutable std::mutex m_;
+  std::shared_ptr<RequestLog> asked_;
 };
 
 TEST_F(GltfAssets_, SideFilesComeFromTheDocumentsOwnSource) {
   auto files = std::make_shared<std::map<std::string, std::vector<std::uint8_t>>>();
-  auto asked = std::make_shared<std::vector<std::string>>();
+  auto asked = std::make_shared<RequestLog>();
   // The side file does exist in this source, under pack/shared, so the load can only fail because
-  // the path leaves pack/models.
-  const std::string text = document("../shared/x.bin", true, false);
+  // the path leaves pack/models. No other document names it, so any request for it in the log
+  // comes from this one.
+  const std::string text = document("../shared/outside.bin", true, false);
   (*files)["pack/models/x.gltf"] = std::vector<std::uint8_t>(text.begin(), text.end());
+  (*files)["pack/shared/outside.bin"] = buffer();
   (*files)["pack/shared/x.bin"] = buffer();
   const std::string inside = document("x.bin", true, false);
   (*files)["pack/shared/ok.gltf"] = std::vector<std::uint8_t>(inside.begin(), inside.end());
-  // The same names on disk must not be read instead.
-  write("pack/shared/x.bin", buffer());
+  // The same names on disk must not be read instead. These copies have the right size but hold
+  // only zeros, so a mesh made from them has all its corners at the origin.
+  write("pack/shared/x.bin", std::vector<std::uint8_t>(kBufferSize));
+  write("pack/shared/outside.bin", std::vector<std::uint8_t>(kBufferSize));
   App app;
   // Registered before make_app adds the AssetPlugin. The lambda holds its own references to the
   // map and the log, so each source it makes uses the same two.
@@ -385,12 +404,21 @@
   ASSERT_TRUE(pump(app, [&] {
     return server.load_state(ok) == LoadState::Loaded && server.load_state(escape) == LoadState::Failed;
   }));
-  // The copy on disk has the same bytes, so this count cannot tell which one was read. The log
-  // below does.
-  EXPECT_EQ(app.world().resource<Assets<render::Mesh>>()->get(ok)->positions.size(), 3u);
-  // The escaping URI never reached the source; the good one was read there.
-  EXPECT_NE(std::find(asked->begin(), asked->end(), "pack/shared/x.bin"), asked->end());
-  for (const auto& a : *asked) EXPECT_EQ(a.find(".."), std::string::npos) << a;
+  const auto* mesh = app.world().resource<Assets<render::Mesh>>()->get(ok);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->positions.size(), 3u);
+  // The second corner tells the source's bytes from the zeros on disk.
+  EXPECT_EQ(mesh->positions[1], glm::vec3(1, 0, 0));
+  // Refused for where the path leads, not for some other failure.
+  const auto err = server.error_of(escape.id().value);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("outside the document's folder"), std::string::npos) << *err;
+  // The good URI was read from the source; the escaping one never reached it, neither resolved
+  // nor as written.
+  const std::vector<std::string> paths = asked->paths();
+  EXPECT_NE(std::find(paths.begin(), paths.end(), "pack/shared/x.bin"), paths.end());
+  EXPECT_EQ(std::find(paths.begin(), paths.end(), "pack/shared/outside.bin"), paths.end());
+  for (const auto& a : paths) EXPECT_EQ(a.find(".."), std::string::npos) << a;
 }
 
 TEST(GltfAnimations, ChannelsAreCheckedWhenTheDocumentIsRead) {
